Simplify how packing and unpacking a `WaveViewGlobalMemento` share the walk over its eleven integers. The stored order is written down once in `ForEachValue`, but each direction still carries its own cursor struct, advances its own byte position and casts a `void*` back. Packing also casts away the const of a memento it only reads. The position of each value in the block should be determined in one place for both directions, and packing should work on the const memento as it is. The stored bytes and the handling of short blocks must stay exactly as they are.

`ForEachValue` exists so that the order of the eleven integers is the same for packing and unpacking. It only does half of that job, though. It takes a plain function pointer and a `void*`, and it passes each value without saying where that value belongs in the block. Each caller therefore declares a local `TCursor`, starts it at `kValuesAt`, recovers it from the `void*` and adds 4 after every value. The order has one source, but the offsets are computed twice.

The second awkward point is constness. `ForEachValue` takes a non-const memento because unpacking has to write through the references. `PackWaveViewMemento` receives a const memento, so it needs a `const_cast`, together with a comment explaining that its action only reads. That promise rests on the comment alone, because the compiler would accept a packing action that assigned to `value`.

I want `ForEachValue` to be a function template over the memento type and the action, and to hand the action both the value and its byte offset. A template parameter deduced from the argument covers const and non-const mementos with a single body. The array's element type follows from `decltype(&m.OverviewHeight)`, which is a pointer to const when the memento is const. The `const_cast` then has no reason to exist, and an action that tried to write to a const memento would not compile.

Two alternatives suggest themselves. One is to lift a shared cursor struct out of both functions, but that keeps the `void*` casts and the `const_cast`, and it forces one struct to serve both a writable and a read-only block. The other is a second overload for const mementos, which would write the array of eleven members twice and destroy the very property the helper is there for. `std::function` would allow captures, but it adds type erasure to a helper whose callers pass their lambdas directly. A template parameter is enough, and it needs no new include.

With captures available, the packing action holds `block` and writes at `block + at`. The unpacking action holds `block` and `end` and keeps the same test, now spelled `at + 4 <= end`. What has to survive is that a skipped value does not shift the ones after it. Today the unpacking lambda ensures this by advancing its cursor outside the `if`. In the new form the offset advances inside `ForEachValue` after every action, so an action cannot disturb it.

Take an unpacking call where `end` is 60. Today the cursor starts at 52: 56 is within 60, so `RulerOrigin[0]` is read, and 60 is within 60, so `RulerOrigin[1]` is read. `Left[0]` at 60 would need 64 bytes, so it keeps its default, as do the values after it. With the offset passed in, the same comparisons run on the same numbers and the same two values are read. For packing, a `Left[0]` of 580 is the third value, so today its cursor has moved from 52 to 60 and `PutWord` receives 580 there. The new action receives 60 as its offset and makes the same call.

Since blocks of this format are kept in saved layouts, the array entries must keep their sequence even though their line breaks change with the new declaration. The comment warning about reordering still applies and stays. The comment about the plain function pointer and the `const_cast` becomes false and has to go, and the one about the moving cursor needs to speak of the offset instead. The summary at the top of the file can now say that the offsets, too, are settled once for both directions.

No caller outside this file is affected, because the signatures of `PackWaveViewMemento` and `UnpackWaveViewMemento` do not change. The tests already pack mementos and unpack byte buffers of a chosen size, and they should pass untouched. The properties worth pinning down are the packed bytes of eleven distinct values, each checked at its own offset, which catches any swapped entry, and truncation at both 60 and 59 bytes: the first keeps both ruler origins, while the second keeps only `RulerOrigin[0]`.

@@ -1,7 +1,7 @@
 /*
  * Captures a double view's window state in a memento and converts mementos to and from one flat
  * block of bytes. Packing and unpacking both walk the integers through ForEachValue, so their
- * stored order is written down once for both directions. Unpacking starts from a default memento
+ * stored order and offsets stand once for both directions. Unpacking starts from a default memento
  * and overwrites only the parts that lie whole inside the block, so a short block gives a mixture
  * of stored and default values. SanitizeValues runs last, over whatever mixture came out.
  */
@@ -95,16 +95,20 @@
                   kDisplayAt + sizeof(WaveDisplayBlock) == kPackedWaveViewMementoSize,
               "the packed memento keeps its parts at the offsets of the saved layout");
 
-// The eleven values in their stored order.
-void ForEachValue(WaveViewGlobalMemento& m, void (*action)(std::int32_t&, void*), void* data) {
+// The eleven values in their stored order, each with its offset in the block. A const memento
+// gives const values.
+template <typename TState, typename TAction> void ForEachValue(TState& m, TAction action) {
   // This array is the stored format: reordering or inserting an entry changes the meaning of
   // blocks already saved under the same version number.
-  std::int32_t* const values[kValueCount] = {&m.RulerOrigin[0], &m.RulerOrigin[1], &m.Left[0],
-                                             &m.Left[1],        &m.Vertical[0],    &m.Vertical[1],
-                                             &m.Zoom[0],        &m.Zoom[1],        &m.LevelZoom[0],
-                                             &m.LevelZoom[1],   &m.OverviewHeight};
-  for (std::int32_t* value : values)
-    action(*value, data);
+  decltype(&m.OverviewHeight) const values[kValueCount] = {
+      &m.RulerOrigin[0], &m.RulerOrigin[1], &m.Left[0], &m.Left[1],
+      &m.Vertical[0],    &m.Vertical[1],    &m.Zoom[0], &m.Zoom[1],
+      &m.LevelZoom[0],   &m.LevelZoom[1],   &m.OverviewHeight};
+  std::size_t at = kValuesAt;
+  for (auto* value : values) {
+    action(*value, at);
+    at += 4;
+  }
 }
 
 // Writes the lowest byte first, whatever the alignment of the target: 580, which is 0x244, becomes
@@ -201,20 +205,9 @@
   PutWord(block, kPackedWaveViewMementoSize);
   PutWord(block + 4, kWaveViewMementoVersion);
   PutPlacement(block + kPlacementAt, memento.GetPlacement());
-  struct TCursor {
-    unsigned char* At;
-  } cursor{block + kValuesAt};
-  // The action is a plain function pointer, so the lambda can capture nothing and its write
-  // position travels through the data pointer. The const_cast is there because unpacking needs
-  // writable references; this action only reads.
-  ForEachValue(
-      const_cast<WaveViewGlobalMemento&>(memento),
-      [](std::int32_t& value, void* data) {
-        auto* const c = static_cast<TCursor*>(data);
-        PutWord(c->At, static_cast<std::uint32_t>(value));
-        c->At += 4;
-      },
-      &cursor);
+  ForEachValue(memento, [block](std::int32_t value, std::size_t at) {
+    PutWord(block + at, static_cast<std::uint32_t>(value));
+  });
   // Both targets are little-endian and the block's layout is fixed by its
   // static_asserts: it is stored as it stands.
   std::memcpy(block + kDisplayAt, &memento.Display, sizeof memento.Display);
@@ -238,22 +231,12 @@
   // Each part is read only when the whole of it lies inside the block.
   if (kPlacementAt + sizeof(WINDOWPLACEMENT) <= end)
     static_cast<MDIChildMemento&>(*memento) = MDIChildMemento(GetPlacement(block + kPlacementAt));
-  struct TCursor {
-    unsigned char const* Block;
-    std::size_t At;
-    std::size_t End;
-  } cursor{block, kValuesAt, end};
-  ForEachValue(
-      *memento,
-      [](std::int32_t& value, void* data) {
-        auto* const c = static_cast<TCursor*>(data);
-        // The cursor moves on even when a value is left out, so each value keeps its own offset.
-        // With an end of 60, only the two ruler origins at 52 and 56 are read.
-        if (c->At + 4 <= c->End)
-          value = static_cast<std::int32_t>(GetWord(c->Block + c->At));
-        c->At += 4;
-      },
-      &cursor);
+  ForEachValue(*memento, [block, end](std::int32_t& value, std::size_t at) {
+    // The offset moves on even when a value is left out, so each value keeps its own.
+    // With an end of 60, only the two ruler origins at 52 and 56 are read.
+    if (at + 4 <= end)
+      value = static_cast<std::int32_t>(GetWord(block + at));
+  });
   if (kDisplayAt + 4 <= end)
     memento->Display.OverviewOpen = static_cast<std::int32_t>(GetWord(block + kDisplayAt));
   for (int i = 0; i < 2; ++i) {
